Renaming or moving a folder still leaves some places pointing at the old path. In a project tab that is not current, folders that were expanded in the file tree come back collapsed, both when the folder lies inside the project and when the project's own root moves. If the current project's root moves, its tab and workspace keep the old path. Closed tabs also still name the old place, so reopening one looks for a file that is gone. All of these should follow the rename, as open documents and zoom levels already do.

`App::apply_rename` has one duty after the file system step: whatever names the old path must name the new one. Open documents, zoom levels and the expanded folders of the current workspace already do. The remaining holders of paths are treated unevenly, and that unevenness is the whole problem.

The first gap is in the project tab loop. For every tab other than the current one it moves the document paths. If the tab's root lies under `old_base`, it also moves the root and assigns a fresh workspace from `Workspace::open`. Nothing copies `expanded` from the old workspace, so the user's tree state is discarded. If the root did not move but a folder inside the project did, the parked workspace is not touched at all, and its `expanded` set keeps a key for a folder that no longer exists.

Take a parked tab with root `/w/p` and `/w/p/src` expanded. Renaming `/w/p/src` to `/w/p/lib` leaves the key `/w/p/src` in that tab today, so `lib` appears collapsed when the user returns to it. Renaming `/w/p` to `/w/q` gives the tab the root `/w/q`, but the set of the replaced workspace, with `/w/p/src` in it, is gone. With the new code the first rename yields the key `/w/p/lib`, and the second yields `/w/q/src` in the fresh workspace.

The second gap is the current project. The loop skips `current_project` before it looks at `tab.root`, and the block for the live `workspace` only moves expanded keys and calls `refresh()`. If `/w/p` is the current root and becomes `/w/q`, both `workspace->root` and the tab's own `root` still say `/w/p`, while the documents already say `/w/q`. The file tree probably does not offer its own root for renaming, but `apply_rename` is a public operation that accepts any path, and a project whose root contradicts its documents is a bad state to leave behind.

The third gap is `closed_tabs`, a plain list of strings that probably serves the command that reopens a closed tab. Nothing next to the zoom handling moves it, so `/w/p/src/a.rkt` stays as it is after the rename to `/w/p/lib`. Passing each entry through `rebase_or_keep` turns it into `/w/p/lib/a.rkt` and returns any entry that lies elsewhere unchanged, so the order and length of the list stay the same.

The expanded-folder loop already does the right thing for one workspace, so I move it into a helper, `move_expanded`, that works on any `Workspace`. It keeps the two-phase shape: collect the rebased keys while erasing, then insert. Inserting into an `unordered_set` during the iteration could rehash it and invalidate the iterator. The keys still go through `workspace::path_key`, because that is the form the set uses.

The helper returns whether any key moved, and the parked tabs need that answer. A parked project that the rename does not concern should not be refreshed for nothing, so there I call `refresh()` only when a key moved. The current workspace keeps its unconditional `refresh()` as long as its root stays, since its listings may change even when no expanded folder is involved.

For a moved root I considered assigning the new string to `workspace->root` and keeping the object. That is not enough, because a `Workspace` has an index thread that was started for the old folder and watches it. Opening a fresh workspace is what the loop already does for parked tabs, so a second helper, `reopen_moved`, does the same for both cases. It opens the new root, moves the keys in the old workspace, and merges them into the fresh one. The old workspace is passed as an optional, because a tab may have a root without holding a workspace, and then there is nothing to carry over.

Activity needs care. Parked workspaces must remain inactive, so `set_active(false)` stays in the loop after the reopening. The current one must be active, and a newly opened workspace starts that way because the `active` cell defaults to true, so I add no call there. In the loop, whether the root moved has to be worked out before `move(tab.root)` runs, since afterwards the root no longer lies under `old_base`. The tab's root is updated before the check for the current tab, so that the current entry gets its new root too, while its documents and workspace are still handled outside the loop.

A fresh current workspace also starts its index over. The file list will be empty for a moment, and anything that remembers the index revision of the old workspace sees a new count. Switching projects also puts a different workspace in that place, so the rest of the program probably copes already, but the project search still has to be checked for this.

Tests should set up two project tabs and pin four results: an expanded folder renamed inside a parked project, a parked root that moves with an expanded folder below it, a current root that moves, and a closed tab below the renamed folder. The parked-root case should also check that the new workspace is inactive, and the current-root case that `workspace->root` and the tab's `root` agree. One expanded folder and one closed tab with a similar prefix, such as `/w/pa` beside `/w/p`, should stay put, because `rebase` compares whole components.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/projects.h"
@@ -22,6 +24,35 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (p[i] != b[i]) return std::nullopt;
     return b.size();
+}
+
+// Puts the expanded folders at or below `old_base` at their new place;
+// tells whether there were any.
+bool move_expanded(Workspace& ws, std::string_view old_base, std::string_view new_base) {
+    std::vector<std::string> moved;
+    for (auto it = ws.expanded.begin(); it != ws.expanded.end();) {
+        if (auto r = rebase(*it, old_base, new_base)) {
+            moved.push_back(workspace::path_key(*r));
+            it = ws.expanded.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    bool any = !moved.empty();
+    for (auto& k : moved) ws.expanded.insert(std::move(k));
+    return any;
+}
+
+// A fresh workspace for a root that moved to `root` (the old one's index
+// thread watches the old place), with the old one's expanded folders.
+Workspace reopen_moved(std::optional<Workspace>& old, const std::string& root, Repainter repainter,
+                       std::string_view old_base, std::string_view new_base) {
+    Workspace fresh = Workspace::open(root, std::move(repainter));
+    if (old) {
+        move_expanded(*old, old_base, new_base);
+        fresh.expanded.merge(old->expanded);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -66,37 +97,42 @@
     auto move = [&](std::optional<std::string>& path) {
         if (path) path = path_rename::rebase_or_keep(*path, old_base, new_base);
     };
-    // The other project tabs: documents, then a moved root with a fresh
-    // workspace (which starts inactive, as every parked workspace).
+    // The project tabs: every root, then the parked documents and
+    // workspaces. A moved root gets a fresh workspace (made inactive, as
+    // every parked workspace).
     for (std::size_t i = 0; i < project_tabs.size(); ++i) {
+        ProjectTab& tab = project_tabs[i];
+        bool root_moved = tab.root && path_rename::is_under(*tab.root, old_base);
+        move(tab.root);
+        // The current tab's documents and workspace live in the App.
         if (i == current_project) continue;
-        ProjectTab& tab = project_tabs[i];
         for (auto& d : tab.documents) move(d.path);
-        if (tab.root && path_rename::is_under(*tab.root, old_base)) {
-            tab.root = path_rename::rebase_or_keep(*tab.root, old_base, new_base);
-            tab.workspace = Workspace::open(*tab.root, projects::repainter_for(*this));
+        if (root_moved) {
+            tab.workspace = path_rename::reopen_moved(tab.workspace, *tab.root, projects::repainter_for(*this),
+                                                      old_base, new_base);
             tab.workspace->set_active(false);
+        } else if (tab.workspace && path_rename::move_expanded(*tab.workspace, old_base, new_base)) {
+            tab.workspace->refresh();
         }
     }
     // The current documents keep everything but their path.
     for (auto& d : documents) move(d.path);
+    // Closed tabs reopen from the new place.
+    for (auto& path : closed_tabs) path = path_rename::rebase_or_keep(path, old_base, new_base);
     // Zoom levels follow their files.
     std::map<std::string, float> moved_zooms;
     for (auto& [path, zoom] : zooms) moved_zooms[path_rename::rebase_or_keep(path, old_base, new_base)] = zoom;
     zooms = std::move(moved_zooms);
-    // Moved folders stay expanded at their new place.
+    // The current workspace: reopened when its root moved; moved folders
+    // stay expanded at their new place either way.
     if (workspace) {
-        std::vector<std::string> moved;
-        for (auto it = workspace->expanded.begin(); it != workspace->expanded.end();) {
-            if (auto r = path_rename::rebase(*it, old_base, new_base)) {
-                moved.push_back(workspace::path_key(*r));
-                it = workspace->expanded.erase(it);
-            } else {
-                ++it;
-            }
+        if (auto root = path_rename::rebase(workspace->root, old_base, new_base)) {
+            workspace = path_rename::reopen_moved(workspace, *root, projects::repainter_for(*this), old_base,
+                                                  new_base);
+        } else {
+            path_rename::move_expanded(*workspace, old_base, new_base);
+            workspace->refresh();
         }
-        for (auto& k : moved) workspace->expanded.insert(std::move(k));
-        workspace->refresh();
     }
     return {};
 }
